Rich text accepts a colour tag only when the hex value is bare, so `<color="#ff0000">` shows up on screen as literal text. Accept the value in a matching pair of single or double quotes too, since markup authors commonly write it that way.

`Text::Runs` recognises an opening colour tag by comparing against the literal `<color=#`, so the hash must come straight after the equals sign. In `<color="#ff0000">` the character at index 7 is a quote, the comparison fails, and the tag never reaches `ColorFromHex`. The markup is therefore treated as ordinary characters, and a player reads the tag instead of seeing red text.

I match the shorter opening `<color=` and hand everything up to the `>` to a small helper, which takes off one matching pair of quotes, requires the hash and passes the remaining digits to `ColorFromHex`. Adding further literals such as `<color="#` beside the present one would need its own offset for each quote style and a separate check for the closing quote. Loosening `ColorFromHex` is also wrong, because its contract says that callers strip their own marker.

For `<color=#ff0000>` the `>` is at index 14. The present code reads the 6 digits from index 8; the new code takes the 7 characters `#ff0000` from index 7, and the helper passes on the same 6 digits, so the colour is the same. For `<color="#ff0000">` the `>` is at index 16, the value is 9 characters long, and the helper reduces it to `ff0000`. That tag now pushes red onto the stack, where today it stays in the text.

The wider match must not swallow anything new by accident. `<color=red>` has no hash, so the helper returns `std::nullopt` and the tag stays plain text. The same happens with a lone quote, as in `<color="#ff0000>`, and with a pair that does not match. A value that is empty, or empty once its quotes are gone, is rejected before `front()` is read. Tests should pin down both quote styles, the bare form with 6 and 8 digits, and these rejected forms. `PlainText` probably follows `Runs`, but one check that it drops a quoted tag is worthwhile.

@@ -81,6 +81,15 @@
   }
   return true;
 }
+
+// Reads what stands between "<color=" and '>': #rrggbb or #rrggbbaa, either bare or inside one
+// matching pair of single or double quotes. Anything else gives nothing.
+std::optional<Color> colorOfTag(std::string_view value) {
+  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+    value = value.substr(1, value.size() - 2);
+  if (value.empty() || value.front() != '#') return std::nullopt;
+  return ColorFromHex(value.substr(1));
+}
 }  // namespace
 
 std::vector<Text::Run> Text::Runs() const {
@@ -97,12 +106,13 @@
   };
   for (size_t i = 0; i < text.size();) {
     if (richText && text[i] == '<') {
-      if (startsWithNoCase(text, i, "<color=#")) {
+      if (startsWithNoCase(text, i, "<color=")) {
         size_t end = text.find('>', i);
-        // The digits start after the 8 characters of the opening: in "<color=#ff0000>" the '>' is
-        // at 14, so 6 are read. Without a valid colour the tag is kept as plain text.
+        // The value starts after the 7 characters of the opening: in "<color=#ff0000>" the '>' is
+        // at 14, so the 7 of "#ff0000" are read. Without a valid colour the tag is kept as plain
+        // text.
         const std::optional<Color> c =
-            end == std::string::npos ? std::nullopt : ColorFromHex(std::string_view(text).substr(i + 8, end - i - 8));
+            end == std::string::npos ? std::nullopt : colorOfTag(std::string_view(text).substr(i + 7, end - i - 7));
         if (c) {
           flush();
           stack.push_back(*c);
